The home page tests check that the top bar follows the active program, but only when a window is created already visible or is destroyed, and only on the 240-pixel-wide screen. We also want cases for bringing an earlier program forward again, for a program that starts hidden and is shown later, for a window shown without being activated, and for the bar after a full-screen program closes. A wider screen should be covered too, with the emblem and clock still in place. Otherwise the bar could name the wrong program without a test failing.

The existing title test drives the bar in two ways. It creates a window that is visible from the start, or it destroys the active one. Both change the foreground window, and the bar is compared before and after. The shell promises more than that: the bar shows the title of the active top-level window, and "Start" when there is none. Activation can change, or deliberately not change, by other routes, and those are what I want to pin down.

The main obstacle is the `program` helper. It passes `wm::WS_VISIBLE` and an extended style of 0 as fixed arguments, so every window it makes is activated at once. A test cannot use it to make a hidden window or one with `WS_EX_NOACTIVATE`. I give it two trailing parameters, `style` and `exStyle`, whose defaults are the values it passes today. A call such as `program(u"Notes", shell::device::kTopBarHeight)` therefore creates exactly the same window as before.

The alternative is to call `wm::createWindow` directly in each new test. That function takes twelve arguments, and most of them would be repeated without saying anything about the case. With defaults, a call that passes 0 for `style` reads as "created hidden", and the helper's comment explains what that means.

The second obstacle is the class registration, which is written out inside the one title test. The fixture starts each test from a fresh device, and the window layer's reset destroys the classes too, so each new test has to register its own. I move those lines into `registerProgramClass`, which returns whether registration succeeded. The caller still asserts on the result, so a refused registration stops the test at the same point as now.

The third obstacle is the check that only the title changed. It samples columns 0, 5, 12, 20, 200, 225 and 239 for every row of the bar. The last three are meant to hit the clock, but they are written for a 240-pixel screen. At a width of 480 they fall near the middle of the bar, and the clock at the right end goes unchecked.

I express those three columns as `width - 40`, `width - 15` and `width - 1`. At width 240 they are 200, 225 and 239, so the present test samples the same pixels as before. At width 480 they become 440, 465 and 479, which follow the clock to the right edge. The left columns stay absolute because the emblem starts at the left. The helper also asserts that both bars have the same size before it indexes them, so a screen remade between two captures gives a clear failure instead of a read out of bounds.

For bringing a program forward, I extend the existing title test, because it already has two programs open. At present, once `other` is created, the test only checks that the bar differs from `named`, and then it destroys `other`. I keep the second bar in `otherNamed`, call `setForegroundWindow(vorlex)` and expect `named` again, then bring `other` back and expect `otherNamed`. That last step also matters for what follows: `other` is in front again when it is destroyed, so the existing check that destroying the active program restores the previous title keeps its meaning.

The full-screen part has a similar gap. While "Everything" covers the bar, the test expects the bar to be left alone. It then destroys both programs and looks only at the final "Start" state. I add a comparison with `named` straight after the full-screen window goes, when the window at `kTopBarHeight` is the one left to become active. A bar that was wrongly cleared or blanked at that moment would fail there, whereas today the later redraw could hide it.

The hidden-then-shown case needs its own test, since it begins with no active window. A window created with style 0 must leave the bar equal to `home`. After `showWindow` with `SW_SHOWNORMAL` it must be the foreground window, and the bar must differ from `home` while the emblem and clock stay. I use `SW_SHOWNORMAL` on a window that is really hidden, because the window layer states that showing a top-level window activates it. I avoid asking what happens when an already visible window is shown again, as that is less clearly specified.

The window that must not be named gets another test. It is created hidden with `WS_EX_NOACTIVATE` while "Vorlex" is active, and then shown with `SW_SHOWNA`. The window layer says that this command does not activate, so "Vorlex" must stay in the foreground and the bar must equal `named`. When "Vorlex" is destroyed, the panel is still visible but may not be chosen as the active window. The foreground handle must then be none, and the bar must read as it did in `home`. A shell that named the frontmost visible window instead of the active one would fail this test.

I check the foreground window next to the bar in these steps. If only the pixels were compared, a failure would not say whether the window layer activated the wrong window or the shell drew the wrong title. With the handle asserted first, a failure in the bar comparison points at the shell.

The wider screen gets a short test of its own at 480 by 640. It captures `home`, opens a program below the bar, expects a different bar with the emblem and clock unchanged, and expects `home` again once the program is destroyed. The program window is still 240 pixels wide there, which does no harm: the title depends on which window is active and on whether it leaves the bar free, and its top is at `kTopBarHeight`. `topBar` needs no change either, since it copies `s.width * kTopBarHeight` pixels from whatever screen exists.

I compare whole bars with each other and do not look for particular glyph pixels. Equality with an earlier capture is the strong statement here, and it does not depend on the font or on where the text is placed. One thing I leave out is a title too long for the bar, because neither the window layer nor the shell states how such a title is cut, and a test would only be guessing at a rule.

@@ -59,13 +59,33 @@
   return {s.pixels, s.pixels + s.width * shell::device::kTopBarHeight};
 }
 
+// The emblem at the left and the clock at the right are the same in both bars.
+// The clock's columns count from the right edge, so any screen width will do.
+void expectSameEmblemAndClock(const std::vector<std::uint32_t>& bar, const std::vector<std::uint32_t>& home) {
+  ASSERT_EQ(bar.size(), home.size());
+  const std::int32_t width = gdi::device::screen().width;
+  for (std::int32_t y = 0; y < shell::device::kTopBarHeight; ++y)
+    for (const std::int32_t x : {0, 5, 12, 20, width - 40, width - 15, width - 1})
+      EXPECT_EQ(bar[static_cast<std::size_t>(y * width + x)], home[static_cast<std::size_t>(y * width + x)])
+          << x << "," << y;
+}
+
 wm::LResult plainProc(wm::Hwnd h, std::uint32_t m, wm::WParam w, wm::LParam l) {
   return wm::defWindowProc(h, m, w, l);
 }
 
-// Shown at once, and so made the active window.
-wm::Hwnd program(const char16_t* title, std::int32_t top) {
-  return wm::createWindow(0, u"Program", title, wm::WS_VISIBLE, 0, top, 240, 320 - top, {}, 0,
+bool registerProgramClass() {
+  wm::WndClass wc;
+  wc.proc = plainProc;
+  wc.className = u"Program";
+  return wm::registerClass(wc) != 0;
+}
+
+// Shown at once, and so made the active window, unless `style` leaves out
+// WS_VISIBLE: then it is hidden and inactive until a test shows it.
+wm::Hwnd program(const char16_t* title, std::int32_t top, std::uint32_t style = wm::WS_VISIBLE,
+                 std::uint32_t exStyle = 0) {
+  return wm::createWindow(exStyle, u"Program", title, style, 0, top, 240, 320 - top, {}, 0,
                           base::kModuleInstance, nullptr);
 }
 
@@ -73,10 +93,7 @@
 // replaces "Start" while it is active, and "Start" comes back when it goes. A
 // program that takes the whole screen, bar and all, is not drawn over.
 TEST_F(HomePage, TheTopBarShowsTheActiveProgramsTitle) {
-  wm::WndClass wc;
-  wc.proc = plainProc;
-  wc.className = u"Program";
-  ASSERT_NE(wm::registerClass(wc), 0);
+  ASSERT_TRUE(registerProgramClass());
   shell::device::drawHomePageAt(december18());
   const std::vector<std::uint32_t> home = topBar();
 
@@ -86,14 +103,18 @@
   const std::vector<std::uint32_t> named = topBar();
   EXPECT_NE(named, home);
   // Only the title changed: the emblem at the left and the clock at the right stay.
-  const std::int32_t width = gdi::device::screen().width;
-  for (std::int32_t y = 0; y < shell::device::kTopBarHeight; ++y)
-    for (const std::int32_t x : {0, 5, 12, 20, 200, 225, 239})
-      EXPECT_EQ(named[static_cast<std::size_t>(y * width + x)], home[static_cast<std::size_t>(y * width + x)])
-          << x << "," << y;
+  expectSameEmblemAndClock(named, home);
 
   const wm::Hwnd other = program(u"Notes", shell::device::kTopBarHeight);
-  EXPECT_NE(topBar(), named);
+  const std::vector<std::uint32_t> otherNamed = topBar();
+  EXPECT_NE(otherNamed, named);
+  // The title follows whichever of the two is brought forward.
+  wm::setForegroundWindow(vorlex);
+  ASSERT_EQ(wm::getForegroundWindow(), vorlex);
+  EXPECT_EQ(topBar(), named);
+  wm::setForegroundWindow(other);
+  ASSERT_EQ(wm::getForegroundWindow(), other);
+  EXPECT_EQ(topBar(), otherNamed);
   ASSERT_TRUE(wm::destroyWindow(other));
   ASSERT_EQ(wm::getForegroundWindow(), vorlex);
   EXPECT_EQ(topBar(), named);
@@ -102,7 +123,39 @@
   ASSERT_EQ(wm::getForegroundWindow(), fullScreen);
   EXPECT_EQ(topBar(), named) << "the bar under a full-screen program is left alone";
   ASSERT_TRUE(wm::destroyWindow(fullScreen));
+  EXPECT_EQ(topBar(), named);
   ASSERT_TRUE(wm::destroyWindow(vorlex));
+  EXPECT_EQ(topBar(), home);
+}
+
+TEST_F(HomePage, TheTopBarNamesAHiddenProgramOnceItIsShown) {
+  ASSERT_TRUE(registerProgramClass());
+  shell::device::drawHomePageAt(december18());
+  const std::vector<std::uint32_t> home = topBar();
+  const wm::Hwnd notes = program(u"Notes", shell::device::kTopBarHeight, 0);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(topBar(), home) << "a hidden program is not in front";
+  wm::showWindow(notes, wm::SW_SHOWNORMAL);
+  ASSERT_EQ(wm::getForegroundWindow(), notes);
+  EXPECT_NE(topBar(), home);
+  expectSameEmblemAndClock(topBar(), home);
+}
+
+// The bar names the active window, not merely a visible one.
+TEST_F(HomePage, TheTopBarDoesNotNameAWindowThatIsNotActivated) {
+  ASSERT_TRUE(registerProgramClass());
+  shell::device::drawHomePageAt(december18());
+  const std::vector<std::uint32_t> home = topBar();
+  const wm::Hwnd vorlex = program(u"Vorlex", shell::device::kTopBarHeight);
+  const std::vector<std::uint32_t> named = topBar();
+  const wm::Hwnd panel = program(u"Panel", 200, 0, wm::WS_EX_NOACTIVATE);
+  ASSERT_TRUE(panel);
+  wm::showWindow(panel, wm::SW_SHOWNA);
+  ASSERT_TRUE(wm::isWindowVisible(panel));
+  ASSERT_EQ(wm::getForegroundWindow(), vorlex);
+  EXPECT_EQ(topBar(), named);
+  ASSERT_TRUE(wm::destroyWindow(vorlex));
+  ASSERT_FALSE(wm::getForegroundWindow());
   EXPECT_EQ(topBar(), home);
 }
 
@@ -120,4 +173,17 @@
   EXPECT_NE(screenAt(470, 630), gdi::rgb(0, 0, 0));
 }
 
+TEST_F(HomePage, TheTopBarShowsTheTitleOnALargerScreen) {
+  gdi::device::initScreen(480, 640);
+  ASSERT_TRUE(registerProgramClass());
+  shell::device::drawHomePageAt(december18());
+  const std::vector<std::uint32_t> home = topBar();
+  const wm::Hwnd vorlex = program(u"Vorlex", shell::device::kTopBarHeight);
+  ASSERT_EQ(wm::getForegroundWindow(), vorlex);
+  EXPECT_NE(topBar(), home);
+  expectSameEmblemAndClock(topBar(), home);
+  ASSERT_TRUE(wm::destroyWindow(vorlex));
+  EXPECT_EQ(topBar(), home);
+}
+
 } // namespace
